The quick-note strip item is harder to adjust than it should be. The symbol's base size is written in both the constructor and redraw(). The preview's width rule is bare numbers inside a nested min/max, explained only by a comment that nothing checks. The label's setup and filling are spread over two functions, and one response to changes is spelled in two different ways. Tidy this so that each size and rule is stated once, the documented widths are checked at build time, and redraw() reads as a short sequence. What the user sees must stay the same.

The number that bothers me first is 17. The constructor passes it to SymbolView, and redraw() multiplies it by the scale for setPixelSize(). Since the constructor ends by calling redraw(), the second value decides what is seen. Someone who changes only the constructor's 17 gets no visible result and has to work out why. One named constant used in both places removes that trap, and the text size 13 belongs beside it because it is scaled in the same way.

The width rule has a different weakness. previewMaximumWidth() computes 8 times the character limit plus 20, then applies std::max with 96 and std::min with 420. The nesting has to be read from the inside out to see that it is a plain clamp. The four numbers carry no names, so a reader learns their roles from the comment above the return statement, and that comment can drift away from the arithmetic without anyone noticing.

The comment itself is useful, because it gives worked examples: 14 gives 132, 1 gives 28 raised to 96, and 50 upwards gives 420. These are exactly the facts I want to keep, but in a form that fails when it becomes false. If the arithmetic sits in a constexpr function that takes the character count, the same examples can be static_assert lines directly below it. They cost nothing at run time and replace the prose.

Then there is the label. The constructor creates it, gives it its object name and sets Qt::PlainText, while redraw() sets the font, the elided text, the maximum width and the tooltip. These steps depend on each other: the font that measures must be the font that draws, and the width used for eliding must be the label's maximum width. The plain format matters for the same text, because a note is whatever the user typed. I want these rules next to each other.

The four subscriptions in the constructor all have the same purpose, but two name the member function and two repeat an identical lambda. The reason is that onChange() takes a std::function while connect() also accepts a member pointer. A functor with a context object works for both, so a single local lambda can serve all four. That makes it obvious that no source of change gets special treatment.

I put the new pieces in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header for code that uses no member. The width calculation needs only a number, and filling the label needs only the label, a text, a font and a width. Free functions state those inputs openly, and the class keeps the interface that its callers use.

I considered making the label its own small QLabel subclass, which would hold the format, the font and the eliding together. That is too much for one label that is filled in one place, and it would invite further questions about resize handling. Two functions, one that makes the label and one that fills it, give the same closeness with less machinery. previewLabel() in the class declaration returns a QLabel pointer, and a plain QLabel continues to satisfy it.

For the clamp, std::clamp requires all three arguments to have one type, so the constants are qint64 like the character count, and the result is converted to int once at the end. The lower bound 96 is below the upper bound 420, so std::clamp is well defined and agrees with the nested form for every input. I also include <algorithm> directly, because std::clamp comes from there, and <QFontMetrics>, because the label function constructs one.

Take a limit of 20. Today the expression gives 8 x 20 + 20 = 180, which lies between the bounds, so the method returns 180, and the clamp returns 180 as well. With a limit of 9 the sum is 92, which std::max raises to 96 today and std::clamp raises to 96 afterwards. At 49 the sum is 412 and passes through, while at 50 it is exactly 420, so the upper bound begins to matter only above that.

Scaling is just as easy to compare. If scale() returns 1.5, the symbol gets 17 x 1.5 = 25.5 and the font is requested at 13 x 1.5 = 19.5, both now and with the constants in place. The constants are doubles while the literals are integers, but the integers are converted to double for the multiplication anyway, so the products are identical.

The order inside redraw() needs some care. The label's visibility is set first, and the text is prepared only when there is a note and the preview is wanted. I keep that order, and the filling function then sets the font, the text, the maximum width and the tooltip in the same sequence as today. The size adjustment still comes last, once the contents are settled. When the preview is hidden, the label keeps its old text untouched, as it does now.

One thing I deliberately leave where it is: the setContentsMargins(0, 0, 0, 4) call on the icon. Its values never change, so it looks like a candidate for the constructor. However, moving it is safe only if setPixelSize() leaves the margins alone. That is probably so but would still have to be checked in SymbolView. Calling it again on each redraw is harmless, and this work is meant to change nothing on screen.

The shared lambda captures only this and is connected with this as its context, so the connections end with the widget just as they do today. Both connect() calls accept a functor that takes no arguments, even if a signal carries some. The last step of the constructor remains the direct call to redraw(), because subscribing reports only later changes and the first drawing still has to be triggered by hand.

For tests, the agenda view test already compares previewMaximumWidth() with expected widths for given character counts, and it should pass as it stands. The static assertions pin the rule itself at 1, 14, 49, 50 and 2000, which covers the lower bound, an ordinary value and both sides of the point where the upper bound is reached. A view test worth having would set a long note and check that the label's text is shortened while its tooltip still carries the full text. That protects the part of redraw() that moves into a function of its own.

@@ -3,7 +3,8 @@
  * the two preview settings all end in redraw(), which reads everything afresh and sets the icon,
  * the label and the widget's size. Clicks take another path: a release flips the flag through
  * setShowPopover(), and updatePopover() passes the new state to the anchor, which gets a factory
- * for the popover's content.
+ * for the popover's content. The sizes, the preview's width rule and the two functions that make
+ * and fill its label stand together ahead of the class's own functions.
  */
 #include "widgets/agenda/QuickNoteMenuBarView.h"
 
@@ -15,11 +16,60 @@
 #include "widgets/agenda/QuickNoteViewServices.h"
 #include "widgets/agenda/QuickNoteWidgetView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tessarine::widgets::agenda {
+
+namespace {
+
+// The sizes at scale 1.0; redraw() multiplies them by the current scale.
+constexpr double kNoteSymbolSize = 17;
+constexpr double kNoteTextSize = 13;
+
+// The preview's width grows with the character limit and is held between the two bounds.
+constexpr qint64 kPreviewPointsPerCharacter = 8;
+constexpr qint64 kPreviewExtraPoints = 20;
+constexpr qint64 kPreviewNarrowest = 96;
+constexpr qint64 kPreviewWidest = 420;
+
+constexpr int previewWidthFor(qint64 characters)
+{
+    return int(std::clamp(kPreviewPointsPerCharacter * characters + kPreviewExtraPoints, kPreviewNarrowest,
+                          kPreviewWidest));
+}
+
+static_assert(previewWidthFor(1) == 96); // 28, raised to the lower bound
+static_assert(previewWidthFor(14) == 132);
+static_assert(previewWidthFor(49) == 412);
+static_assert(previewWidthFor(50) == 420); // from here on the width stays the same
+static_assert(previewWidthFor(2000) == 420);
+
+// The label for one line of a note. The user typed the text, so it is never read as markup.
+QLabel* makeNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("notePreview"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the text in the label, cut to the width. One font both measures and draws the text, so the
+// cut made for this width also fits the label.
+void fillNoteLabel(QLabel* label, const QString& text, const QFont& font, int width)
+{
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    label->setMaximumWidth(width);
+    // The tooltip carries the uncut text, which the label may show only in part.
+    label->setToolTip(platform::plainToolTip(text));
+}
+
+} // namespace
 
 QuickNoteMenuBarView::QuickNoteMenuBarView(QuickNoteViewServices services, bool configureMenuBarPreview,
                                            QWidget* parent)
@@ -30,18 +80,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    m_icon = new SymbolView(QStringLiteral("square.and.pencil"), 17, this);
+    m_icon = new SymbolView(QStringLiteral("square.and.pencil"), kNoteSymbolSize, this);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("notePreview"));
-    m_preview->setTextFormat(Qt::PlainText);
+    m_preview = makeNoteLabel(this);
     layout->addWidget(m_preview, 0, Qt::AlignVCenter);
     m_anchor = new strip::PopoverAnchor(this, {kPopoverSize, false, false, std::nullopt});
-    connect(&m_services.manager, &QuickNoteManager::notesChanged, this, &QuickNoteMenuBarView::redraw);
-    connect(&m_services.store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this,
-            &QuickNoteMenuBarView::redraw);
-    quickNoteSettings::showPreview.onChange(m_services.store, this, [this] { redraw(); });
-    quickNoteSettings::maxCharacters.onChange(m_services.store, this, [this] { redraw(); });
+    // One handler for every source of change: redraw() does not need to know which one it was.
+    const auto redrawView = [this] { redraw(); };
+    connect(&m_services.manager, &QuickNoteManager::notesChanged, this, redrawView);
+    connect(&m_services.store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this, redrawView);
+    quickNoteSettings::showPreview.onChange(m_services.store, this, redrawView);
+    quickNoteSettings::maxCharacters.onChange(m_services.store, this, redrawView);
     // The signals above report only later changes, so the first drawing is done by hand.
     redraw();
 }
@@ -68,34 +117,21 @@
 
 int QuickNoteMenuBarView::previewMaximumWidth() const
 {
-    const qint64 characters = noteCharacterLimit(m_services.store);
-    // A limit of 14 gives 8 x 14 + 20 = 132. A limit of 1 gives 28, raised to 96, and from 50 on
-    // the result stays at 420.
-    return int(std::min<qint64>(std::max<qint64>(8 * characters + 20, 96), 420));
+    return previewWidthFor(noteCharacterLimit(m_services.store));
 }
 
 void QuickNoteMenuBarView::redraw()
 {
     const double s = scale();
-    m_icon->setPixelSize(17 * s);
+    m_icon->setPixelSize(kNoteSymbolSize * s);
     // Moved 2 points up.
     m_icon->setContentsMargins(0, 0, 0, 4);
     const std::optional<QuickNoteItem> note = firstNote();
     // Without a note the setting is not even read, and the label is hidden.
     const bool show = note && quickNoteSettings::showPreview.get(m_services.store);
     m_preview->setVisible(show);
-    if (show) {
-        // One font both measures and draws the text, so the cut made for this width also fits the
-        // label.
-        const QFont font = systemFont(13 * s);
-        m_preview->setFont(font);
-        const QString text = note->displayText();
-        const int width = previewMaximumWidth();
-        m_preview->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        m_preview->setMaximumWidth(width);
-        // The tooltip carries the uncut text, which the label may show only in part.
-        m_preview->setToolTip(platform::plainToolTip(text));
-    }
+    if (show)
+        fillNoteLabel(m_preview, note->displayText(), systemFont(kNoteTextSize * s), previewMaximumWidth());
     // The icon, the font and the text may all have changed size, so the widget resizes itself and
     // tells the parent layout.
     adjustSize();
